The number checks in the kvt-devsim argument parser are written out separately for `--baud`, `--delay`, `--noise`, `--seed` and `--full-scale`. Each has its own bounds test and its own copy of the "expected, got" wording. The value-less options `--silent`, `--verbose` and `--stream` are named in one condition and then picked apart again by a nested conditional, where `--verbose` is merely the leftover case. This makes it easy to get a new option or limit subtly wrong. Please simplify this so that each rule is stated once. Accepted values, stored results and error texts must stay exactly as they are.

The five numeric options all follow one pattern. The branch parses `*v` with `text::parseInteger` or `text::parseNumber`, tests whether the optional is empty, tests the bounds, and fails with a message that starts with the option name and ends with the rejected text in quotes. Only the bounds, the description of what is expected and the target member differ. The present code repeats the whole pattern five times, so those few real differences are buried in boilerplate.

The repetition has already produced small variations. `--baud` tests `*n <= 0`, `--delay` and `--noise` test `*n < 0.0`, and `--full-scale` tests `!(*n > 0.0)` and needs a comment to explain the negated form. All of these are correct today, but a reader has to work through each condition to find the accepted range. A maintainer who copies one of them for a new option can easily carry over the wrong comparison.

The options without a value have a different problem. The condition lists `--silent`, `--verbose` and `--stream`, and the body then assigns through a nested conditional that compares the name again. `--verbose` is never compared there; it is what remains when the other two do not match. If someone added a fourth name to the condition and forgot the conditional, the new option would silently switch on `o.verbose`, and the compiler would not complain.

For the numbers I add two small functions to the unnamed namespace, `integerWithin` and `numberWithin`. Each takes the text and an inclusive range, and returns the parsed number or an empty optional. Unparsable text and an out-of-range number can share the empty result, because the present branches already answer both with the same message. The bounds then appear as plain arguments at the call.

I keep two functions instead of one that works on `double` for everything. `--seed` accepts any non-negative `long long`, and a `double` cannot represent all of those exactly, so a shared floating-point path would change large seeds. A template that takes the parser as a parameter would also work, but for two short bodies it would be harder to read than the duplication it saves.

The message goes into a lambda, `badValue`, defined right after the check that a value is present. At that point `name` and `v` are both settled, so the lambda only needs the description, such as "a percentage from 0 to 100". It builds the same string as before: name, colon, description, " expected, got '", the value and a closing quote. Using `name` is safe because each branch is entered by comparing `name` with the very option that its message spells out today.

`--full-scale` is the one option whose lower bound is exclusive. I could give `numberWithin` a flag for open bounds, or pass the smallest positive `double` as the lower limit, but both are clumsy for a single caller. Instead the branch asks for 0 to 1e6 and then also refuses a result equal to 0.0. Negative zero compares equal to 0.0, so "-0" is still refused here, while `--delay` and `--noise` still accept it.

The negated comparison in `--full-scale` exists so that a value failing the comparison is refused. I keep that form inside `numberWithin`, where it now also serves `--delay` and `--noise`. This changes no result for them, because `text::parseNumber` returns only finite numbers, so a NaN does not get that far. For `--seed` the upper limit is the maximum of `long long`, which excludes nothing that `text::parseInteger` can return; it needs the `<limits>` header.

For the options without a value, `flagTarget` maps a name to a pointer to the member it switches on, or to null when the name is not one of the three. The branch is entered when the pointer is not null, so recognising the option and choosing its member become one decision. The `flag` lambda then has no purpose, since testing `inlineValue` directly says the same thing. The refusal still comes before the assignment.

Take `--delay=700000`. Today `*n` is 700000.0, the test against 600'000.0 is true, and the message is "--delay: milliseconds from 0 to 600000 expected, got '700000'". With the new code `numberWithin` returns an empty optional, and `badValue` assembles that same text. With `--baud 10000000` the present test `*n > 10'000'000` is false, so the value is stored; `integerWithin` includes its upper bound, so the value is stored again. `--verbose=1` gives "--verbose takes no value" both ways.

The messages go to users, because the program prints the parse error on stderr followed by the usage text, so their wording has to survive character for character. The signature of `parseDevsimArguments` is not touched, and the additions are either local to this function or in the unnamed namespace. The comments on the baud and delay limits move above the calls that now hold the bounds, and the one about the negated comparison is reworded where the comparison now lives.

Tests should pin the edges, since moving bounds is where a refactoring like this goes wrong. For `--baud`, 0 and 10000001 fail while 1 and 10000000 pass. For `--delay` and `--noise`, both ends of the range pass. `--seed` accepts 0 and refuses -1, and `--full-scale` refuses 0 but accepts 1000000. One full message per numeric option guards the wording, and giving `--silent`, `--verbose` and `--stream` one at a time should show that each sets its own member and leaves the other two false.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace kvt::sim {
 
@@ -41,6 +42,36 @@
         out.push_back(a);
     }
     return std::nullopt;
+}
+
+// Reads value as a whole number from low to high, both included. Empty when the text is not a
+// whole number or the number lies outside the range.
+std::optional<long long> integerWithin(const std::string& value, long long low, long long high) {
+    auto n = text::parseInteger(value);
+    if (!n || *n < low || *n > high)
+        return std::nullopt;
+    return n;
+}
+
+// The same for decimal numbers. Written as "not inside the range" so that every value that fails
+// a comparison is refused.
+std::optional<double> numberWithin(const std::string& value, double low, double high) {
+    auto n = text::parseNumber(value);
+    if (!n || !(*n >= low && *n <= high))
+        return std::nullopt;
+    return n;
+}
+
+// The member of o that an option without a value switches on, or null when name is not such an
+// option.
+bool* flagTarget(DevsimOptions& o, const std::string& name) {
+    if (name == "--silent")
+        return &o.silent;
+    if (name == "--verbose")
+        return &o.verbose;
+    if (name == "--stream")
+        return &o.stream;
+    return nullptr;
 }
 
 } // namespace
@@ -83,8 +114,6 @@
             inlineValue = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        // A flag must carry no inline value, so "--silent=1" fails.
-        auto flag = [&]() -> bool { return !inlineValue.has_value(); };
         // Without an inline value this consumes the next argument and advances the loop index, so
         // "--baud 19200" uses two entries. The next argument is taken whatever it is, even when it
         // is another option.
@@ -102,10 +131,11 @@
             o.help = true;
             continue;
         }
-        if (name == "--silent" || name == "--verbose" || name == "--stream") {
-            if (!flag())
+        if (bool* target = flagTarget(o, name)) {
+            // A flag must carry no inline value, so "--silent=1" fails.
+            if (inlineValue)
                 return fail(name + " takes no value");
-            (name == "--silent" ? o.silent : name == "--stream" ? o.stream : o.verbose) = true;
+            *target = true;
             continue;
         }
         // This check comes before value(), so an unknown option never swallows the argument after
@@ -116,6 +146,10 @@
         auto v = value();
         if (!v)
             return fail(name + " needs a value");
+        // The error for a numeric option whose value is malformed or out of range.
+        auto badValue = [&](const std::string& expected) {
+            return fail(name + ": " + expected + " expected, got '" + *v + "'");
+        };
         if (name == "--rs485") {
             if (auto error = addressList(*v, o.addresses))
                 return fail("--rs485: " + *error);
@@ -130,40 +164,39 @@
             o.addresses = one;
             sawAddress = true;
         } else if (name == "--baud") {
-            auto n = text::parseInteger(*v);
             // Only 1 to 10000000 gets through. LinePacer throws for a baud of zero or less, and
             // that case never reaches it from here.
-            if (!n || *n <= 0 || *n > 10'000'000)
-                return fail("--baud: a positive whole number expected, got '" + *v + "'");
+            auto n = integerWithin(*v, 1, 10'000'000);
+            if (!n)
+                return badValue("a positive whole number");
             o.baud = static_cast<long>(*n);
         } else if (name == "--link") {
             if (v->empty())
                 return fail("--link: a path expected");
             o.link = *v;
         } else if (name == "--delay") {
-            auto n = text::parseNumber(*v);
             // The limit is 0 to 600000 milliseconds, which is ten minutes.
-            if (!n || *n < 0.0 || *n > 600'000.0)
-                return fail("--delay: milliseconds from 0 to 600000 expected, got '" + *v + "'");
+            auto n = numberWithin(*v, 0.0, 600'000.0);
+            if (!n)
+                return badValue("milliseconds from 0 to 600000");
             o.delayMs = *n;
         } else if (name == "--noise") {
-            auto n = text::parseNumber(*v);
-            if (!n || *n < 0.0 || *n > 100.0)
-                return fail("--noise: a percentage from 0 to 100 expected, got '" + *v + "'");
+            auto n = numberWithin(*v, 0.0, 100.0);
+            if (!n)
+                return badValue("a percentage from 0 to 100");
             o.noisePercent = *n;
         } else if (name == "--seed") {
-            auto n = text::parseInteger(*v);
             // Negative seeds are refused because the seed is stored unsigned. Text beyond the
             // range of long long already fails in parseInteger.
-            if (!n || *n < 0)
-                return fail("--seed: a whole number expected, got '" + *v + "'");
+            auto n = integerWithin(*v, 0, std::numeric_limits<long long>::max());
+            if (!n)
+                return badValue("a whole number");
             o.seed = static_cast<std::uint64_t>(*n);
         } else if (name == "--full-scale") {
-            auto n = text::parseNumber(*v);
-            // Written as "not greater than zero" so that every value that fails the comparison is
-            // refused, not only zero and negatives.
-            if (!n || !(*n > 0.0) || *n > 1e6)
-                return fail("--full-scale: a positive flow in SLPM expected, got '" + *v + "'");
+            // The range includes its lower end, but a full scale of zero is refused as well.
+            auto n = numberWithin(*v, 0.0, 1e6);
+            if (!n || *n == 0.0)
+                return badValue("a positive flow in SLPM");
             o.fullScaleSlpm = *n;
         }
     }
